Two of the speech peer's queries, `flooded` and `begun`, each search the reported lines for a prefix in their own way, and `flooded` also relies on a hand-counted prefix length. Reword one prefix and the number beside it can silently go wrong. Both queries should share one way of matching a prefix, with no separate length to maintain, and return the same results as today.

`flooded` and `begun` ask the same kind of question of the peer's output: which lines start with a given word, and what they carry after it. They answer it with different code. `flooded` loops over `report()`, tests `startsWith("sent ")` and cuts the number out with `line.mid(5)`. `begun` copies the report into a local list and runs `std::count_if` over it with a lambda that tests `startsWith("began ")`. The weak spot is the 5, which is the length of `"sent "` counted by hand and tied to the literal only by sitting on the next line. If the word changed and the 5 did not, `toLongLong` would parse the wrong slice. It returns 0 for text that is not a number, so the mistake would look like a peer that sent nothing.

I want one helper, `restsAfter`, in the anonymous namespace. It takes the lines and a prefix, and returns what follows the prefix in each line that starts with it, in order. The cut uses `prefix.size()`, so the literal is written once and its length follows from it. `flooded` then only converts each rest to a number, and `begun` only takes the size of the list. A boolean or counting helper would suit `begun` slightly better, but it would leave `flooded` with its own loop and its own cut, which is the part most worth removing. I keep the helper a free function because it needs nothing from the object, so the class declaration stays as it is.

Take the output lines `sent 4096`, `began 1`, `sent 0` and the empty element after the last newline. Today `flooded` matches the first and third lines and gives 4096 and 0, while `begun` gives 1. With the helper, the prefix `"sent "` yields the rests `4096` and `0`, which convert to the same two numbers in the same order. The prefix `"began "` yields the single rest `1`, so the count is again 1. The empty element starts with neither prefix and is dropped in both versions.

A line that holds just the prefix with nothing behind it also keeps its meaning. `mid` gives an empty array, which still takes a place in the list, so `begun` counts it and `flooded` reports 0 for it, as they do now. `begun` now builds small arrays that it only counts. That is a little extra copying per query, and I accept it in test support code in exchange for a single matching rule. With `std::count_if` gone, `<algorithm>` has no remaining purpose here, so the include goes too.

The signatures and return types stay the same, so a caller such as the dispatcher test, which stores `peer.flooded()` in a `QList<qint64>`, needs no change. No new test is needed for a refactoring like this. The behaviour to pin down is one entry per `sent` line in output order, and one count per `began` line whatever text follows the word.

@@ -14,11 +14,21 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+
+// What follows the prefix in each line that starts with it, in the order of the lines.
+QList<QByteArray> restsAfter(const QList<QByteArray> &lines, const QByteArray &prefix)
+{
+    QList<QByteArray> rests;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            rests << line.mid(prefix.size());
+    }
+    return rests;
+}
 
 // The script gets this mode name as its first argument; an unlisted value gives an empty name.
 const char *modeOf(SpeechPeer::Kind kind)
@@ -122,11 +132,10 @@
 QList<qint64> SpeechPeer::flooded()
 {
     QList<qint64> bytes;
-    for (const QByteArray &line : report()) {
-        // Turns a line such as "sent 4096" into 4096, one entry per flooded connection.
-        if (line.startsWith("sent "))
-            bytes << line.mid(5).toLongLong();
-    }
+    // Turns a line such as "sent 4096" into 4096, one entry per flooded connection.
+    const QList<QByteArray> amounts = restsAfter(report(), "sent ");
+    for (const QByteArray &amount : amounts)
+        bytes << amount.toLongLong();
     return bytes;
 }
 
@@ -149,9 +158,8 @@
 
 int SpeechPeer::begun()
 {
-    const QList<QByteArray> lines = report();
     // Counts by prefix, so "began" lines with any text after them all count.
-    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) { return line.startsWith("began "); }));
+    return int(restsAfter(report(), "began ").size());
 }
 
 void SpeechPeer::waitUntilAwake()
